The instruction vector test always runs the complete set: 1604 files and 160400 cases. Someone working on one opcode or one prefix group has no way to run just those files, because the whole set is a single test and the test runner's filter cannot divide it. Let the environment variable QUAV_Z80_VECTORS hold a comma-separated list of opcode prefixes, such as "ed b,dd cb", and run only the matching files. An entry that matches no file must fail the test rather than pass quietly. With the variable unset or empty, the test must run and check what it does today.

EveryCaseMatchesTheChipOrANamedMask collects the paths in the vector directory, sorts them, asserts that there are 1604, and then loops over all of them. At the end it expects `cases` to be 160400. Nothing between the sort and the loop narrows the list, so a change to a single instruction in the core is always checked by reading and running the full set. That is right for a routine run, but it is a slow and noisy loop for someone working on one group of opcodes.

The test runner's own filter does not help here. It selects by test name, and all the files sit under one name. Making each file a parameterised test would give the filter something to work on, but the final report adds up cases, failures and masked fields across files, and the two count checks are about the set as a whole. Splitting the test would scatter those totals, so I prefer to keep one test and let it accept a narrower list of files.

An environment variable suits this, because the test takes no other input from the person running it and gtest owns the command line. I name it QUAV_Z80_VECTORS, following the prefix of QUAV_SHARED_DIR, which the test already uses to find its data. An empty value counts as unset, so a script that exports the variable without content still gets the full run.

The natural unit of selection is the stem, which is the file name up to ".json". The loop already computes it and passes it to `check_case` as the opcode bytes. The selection needs the same string before the loop starts, so I move that expression into `stem_of` and use it in both places. The loop still gets the same stem for a given path as it does now.

I match by prefix rather than by whole name. People think about this instruction set in groups: everything behind ED, the block instructions, or one row of the CB table. With a prefix, "ed" takes the whole ED group and "ed b" takes one row of it, while a complete opcode still picks its own file. A glob or a regular expression would allow more, but it would bring quoting trouble in the shell and would express little that a list of prefixes cannot.

Spelling should not get in the way, so `pack_opcode` lowers the case and drops spaces and underscores, both in the entry and in the stem. The entry "ED B" becomes "edb". A file called "ed b0.json.gz" has the stem "ed b0", which becomes "edb0" and therefore matches. A file called "cb 46.json.gz" becomes "cb46" and does not. Today the value "ED B" has no effect at all and the loop visits all 1604 files; with the selection in place it visits only the files whose packed stem begins with "edb".

Underscores are dropped for the sake of the indexed bit instructions. Their displacement byte varies from case to case, so the file names probably carry a placeholder in that position. With a stem such as "dd cb __ 46", both "dd cb __ 46" and the shorter "dd cb 46" pack to "ddcb46" and select the same file. I drop only those two characters and not everything outside the hexadecimal digits. Otherwise a typing slip such as the letter O for a zero would vanish and widen the selection without a word.

The dangerous failure of any filter is a green run that tested nothing. `select_files` therefore returns false as soon as an entry matches no file, and it leaves that entry in its output argument so that the assertion can quote it. This applies to each entry and not just to the list as a whole: "ed b0,ff" over files that include "ed b0" but nothing beginning with "ff" fails on 'ff', although the first entry is fine. An entry that packs to nothing would be a prefix of every stem, so it is treated as a miss, and "ed b0," fails on the empty text after the comma.

Overlapping entries must not run a file twice or disturb the order. I mark the files to keep by index and build the shorter list afterwards, so "ed b0, 00,ed" yields each file once and in the sorted order, whatever order the entries have. Appending matches entry by entry would be a little shorter, but it would count the cases of "ed b0" twice in that example and inflate the printed totals.

The count checks need some care. The assertion on 1604 files stays ahead of the selection, so an incomplete vector directory is still caught even in a narrowed run. The expectation of 160400 cases only makes sense for the full set, so it keeps its exact value when no selection is given. A narrowed run expects more than zero cases instead. I do not demand 100 per file: the two totals imply that average, but they do not prove it for any single file.

A narrowed run should also say that it is one. The summary line and the mask table look the same either way, and someone reading a saved log could take a partial run for a complete one. Before the loop I print the number of selected files together with the value of the variable. A run without a selection prints nothing extra, so its output stays as it is.

The selection deserves tests of its own, since ordinary runs never reach it. They can work on a handful of invented file names and need neither the vector data nor the core. They should pin down a full opcode, a half-byte prefix in capitals, the indexed form without its placeholder, overlapping entries given out of order, and the fact that "cb" does not pick up "dd cb". They should also cover the unmatched entry and the empty one. I compare joined stems as strings rather than vectors of paths, because that keeps failure messages short and avoids relying on how gtest prints a path.

@@ -2,13 +2,18 @@
 // after one instruction) through cpu_run. Where this core's own rules differ from the chip,
 // the field is masked, each mask named below with its reason; the test prints how many cases
 // ran and how many fields were masked.
+// QUAV_Z80_VECTORS in the environment narrows the run to some opcodes: a comma-separated list
+// of opcode prefixes, such as "ed b,dd cb". Case, spaces and underscores do not matter; an
+// entry that matches no vector file fails the test.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -183,6 +188,67 @@
   return diff;
 }
 
+// The opcode bytes that name a vector file.
+std::string stem_of(const fs::path& path) {
+  const std::string name = path.filename().string();
+  return name.substr(0, name.find(".json"));
+}
+
+// An opcode name in lower case, without its spaces and underscores.
+std::string pack_opcode(const std::string& text) {
+  std::string packed;
+  for (const char c : text) {
+    if (c != ' ' && c != '_') packed += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return packed;
+}
+
+// Keeps the files whose opcode begins with an entry of the comma-separated list `wanted`, in
+// their order; false when an entry matches no file, which is then left in `entry`.
+bool select_files(std::vector<fs::path>& files, const std::string& wanted, std::string& entry) {
+  std::vector<bool> keep(files.size());
+  for (size_t start = 0; start <= wanted.size();) {
+    const size_t comma = std::min(wanted.find(',', start), wanted.size());
+    entry = wanted.substr(start, comma - start);
+    start = comma + 1;
+    const std::string prefix = pack_opcode(entry);
+    bool found = false;
+    for (size_t i = 0; i < files.size() && !prefix.empty(); ++i) {
+      if (pack_opcode(stem_of(files[i])).compare(0, prefix.size(), prefix) == 0) keep[i] = found = true;
+    }
+    if (!found) return false;
+  }
+  std::vector<fs::path> kept;
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (keep[i]) kept.push_back(files[i]);
+  }
+  files = kept;
+  return true;
+}
+
+// What `wanted` selects from a few sample names: the stems, each with a ";", or the failed entry.
+std::string selected(const std::string& wanted) {
+  std::vector<fs::path> files = {"00.json.gz", "cb 46.json.gz", "dd cb __ 46.json.gz", "ed b0.json.gz",
+                                 "ed b8.json.gz"};
+  std::string entry, stems;
+  if (!select_files(files, wanted, entry)) return "no match for '" + entry + "'";
+  for (const fs::path& path : files) stems += stem_of(path) + ";";
+  return stems;
+}
+
+TEST(Z80VectorSelection, KeepsTheFilesThatBeginWithAnEntry) {
+  EXPECT_EQ(selected("ed b0"), "ed b0;");
+  EXPECT_EQ(selected("EDB"), "ed b0;ed b8;");
+  EXPECT_EQ(selected("cb"), "cb 46;");
+  EXPECT_EQ(selected("dd cb 46"), "dd cb __ 46;");
+  EXPECT_EQ(selected("ed b0, 00,ed"), "00;ed b0;ed b8;");
+}
+
+TEST(Z80VectorSelection, RefusesAnEntryThatMatchesNoFile) {
+  EXPECT_EQ(selected("ed b0,ff"), "no match for 'ff'");
+  EXPECT_EQ(selected("ed b0,"), "no match for ''");
+}
+
 TEST(Z80Vectors, EveryCaseMatchesTheChipOrANamedMask) {
   const std::string dir = std::string(QUAV_SHARED_DIR) + "/testdata/z80/v1";
   if (!fs::is_directory(dir)) GTEST_SKIP() << "instruction vectors not found at " << dir;
@@ -197,9 +263,18 @@
   std::vector<fs::path> files(fs::directory_iterator(dir), fs::directory_iterator{});
   std::sort(files.begin(), files.end());
   ASSERT_EQ(files.size(), 1604u);
+  const char* const variable = std::getenv("QUAV_Z80_VECTORS");
+  const std::string wanted = variable != nullptr ? variable : "";
+  if (!wanted.empty()) {
+    std::string entry;
+    ASSERT_TRUE(select_files(files, wanted, entry))
+        << "QUAV_Z80_VECTORS: no vector file begins with '" << entry << "'";
+    std::printf("instruction vectors: %zu files selected by QUAV_Z80_VECTORS=%s\n", files.size(),
+                wanted.c_str());
+  }
   long cases = 0, failed = 0, masked[kMaskCount] = {};
   for (const fs::path& path : files) {
-    const std::string stem = path.filename().string().substr(0, path.filename().string().find(".json"));
+    const std::string stem = stem_of(path);
     std::string text;
     ASSERT_TRUE(read_gzip(path.string(), text)) << path;
     const char* p = text.data();
@@ -220,7 +295,11 @@
   std::printf("instruction vectors: %ld cases run, %ld failed, %ld fields masked\n", cases, failed,
               total_masked);
   for (int m = 0; m < kMaskCount; ++m) std::printf("  mask %-26s %ld\n", kMaskNames[m], masked[m]);
-  EXPECT_EQ(cases, 160400);
+  if (wanted.empty()) {
+    EXPECT_EQ(cases, 160400);
+  } else {
+    EXPECT_GT(cases, 0);
+  }
 }
 
 }  // namespace
